The scheme-name dialog tests type into the combo box and close the dialog by a click or Return, but they do not cover the other keys a keyboard user relies on. Nothing checks that Escape cancels and leaves the name alone, that the arrow keys pick a name from the list and bring OK on, or that selecting the whole name with Ctrl+A and deleting it takes OK away until a new name is typed. Please cover these three cases, so that a change to the dialog's key handling cannot break them unnoticed.

The opening comment sets out how this suite works. A script runs while the dialog is modal, and it either closes the form by a click or Return and returns mrNone, or ends the run itself with mrCancel. Escape is missing from that description, although it is the key most people press to leave a dialog. The same comment says that OK is updated at each key release, so keys are the main way in which the button's state changes. That makes the uncovered keys worth pinning down.

Part of the gap lies in the Type helper. It takes a form and a key, and passes both to QTest::keyClick without any modifier. With the present lines, Type(form, Qt::Key_A) can only type a letter into the field, and there is no way to ask the helper for Ctrl+A. I give it a third parameter, modifiers, which defaults to Qt::NoModifier. This is also the default of QTest::keyClick, so each existing two-argument call sends exactly the event it sends today.

The alternative is to call QTest::keyClick directly in the one test that needs Ctrl. That would work, but Type exists so that keys go to the combo box from one place, and a direct call would sidestep it for no benefit. A separate helper for key combinations would be a second name for the same action. A defaulted parameter is the smallest extension.

For the arrow keys, the starting row matters. An editable QComboBox keeps a current index apart from its text, and that index may already be 0 once the list has been filled, even though the field is empty. I don't want the test to rest on how SetSchemeNames and Execute leave the index, so the script first calls setCurrentIndex(-1). From there, Down goes to row 0 and a second Down goes to row 1, whatever the index was before.

With the list "Autumn", "Forest", "Sea" and an empty name passed in, OK starts disabled. The first Down puts "Autumn" in the field, and its key release should enable OK. The second Down gives "Forest", and Return then closes the dialog through OK, so Execute returns true and name is "Forest". I check OK straight after the first Down, because that is the moment when the button has to change. Checking it only at the end would not show which key turned it on.

The Escape case has a trap. When a script returns mrNone, FakeServices takes the result that the dialog set itself, and uses mrCancel when there is none. If Escape did nothing at all, Execute would therefore still return false and name would still be "Sea", so those two checks alone would prove nothing about the key. I add a check that the form is no longer visible right after Escape, which is what shows that the key closed it. The script types "X" first, so that there is a changed text to discard, and it checks that OK is enabled at that point. The dialog is then abandoned while it holds a name that could have been accepted.

For replacing the whole name, the script starts from "Evening Sky" and sends Ctrl+A through the extended helper. I compare the line edit's selectedText with the full name, because a failure there points at the selection and not at the later Delete. OK must still be enabled at that stage, since selecting changes no text. Delete then leaves an empty field and a disabled OK. Typing "Dusk" enables OK again, and Return hands "Dusk" back through name.

I leave the clipboard out of this on purpose. Ctrl+X would also empty the field, but it would bring the clipboard into a test that is about the button, and the clipboard can be shared with other programs on the desktop. Ctrl+A followed by Delete reaches the same empty field without that dependency.

All three cases rest on standard Qt behaviour combined with the rule in the opening comment. QDialog rejects on Escape, an editable QComboBox steps through its rows on Down, and its line edit handles Ctrl+A. The form declares its own eventFilter, which probably only watches for key releases and lets these presses through. If it ever began to swallow one of them, these tests should fail, and that is the protection I am after.

The opening comment has to change as well, since its list of ways to close the form would otherwise be out of date. I add Escape there and say that the tests also cover picking a name, emptying the field and cancelling by keyboard. The comment on Type gains a sentence about the modifiers. No existing check is altered, and the dialog itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Checks TfrmColourSchemeName, the dialog that asks for a colour scheme name in an editable combo
  * box. The fixture's User hands FakeServices a script that runs while the dialog is modal. The
- * script drives the form and either closes it by a click or Return, returning mrNone, or ends the
- * run itself with mrCancel. Execute takes the name in and out by reference and returns true only
- * when OK closed the dialog. The tests show that OK is disabled while the name is empty, and that
- * it is updated at each key release and when the text is emptied without a key.
+ * script drives the form and either closes it by a click, Return or Escape, returning mrNone, or
+ * ends the run itself with mrCancel. Execute takes the name in and out by reference and returns
+ * true only when OK closed the dialog. The tests show that OK is disabled while the name is empty,
+ * and that it is updated at each key release and when the text is emptied without a key. They also
+ * pick a listed name, empty the field and cancel with the keyboard.
  */
 #include "designer/dialogs/frmSchemeNameDlgUn.h"
 #include "support/FakeServices.h"
@@ -29,9 +30,11 @@
             return user(static_cast<TfrmColourSchemeName&>(dialog));
         });
     }
-    // Keys go to the combo box, which holds the focus while a script types.
-    static void Type(TfrmColourSchemeName& form, Qt::Key key) {
-        QTest::keyClick(form.cbxSchemeName, key);
+    // Keys go to the combo box, which holds the focus while a script types. The modifiers are held
+    // down with the key, as Ctrl is in Ctrl+A.
+    static void Type(TfrmColourSchemeName& form, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form.cbxSchemeName, key, modifiers);
     }
 
     FakeServices fake;
@@ -101,6 +104,25 @@
     EXPECT_EQ(name, "Forest");
 }
 
+// Each step through the list with an arrow key ends in a key release, so OK comes on with the name.
+TEST_F(SchemeNameTest, NameChosenWithTheArrowKeysTurnsOkOn) {
+    dialog.SetSchemeNames({"Autumn", "Forest", "Sea"});
+    User([&](TfrmColourSchemeName& form) {
+        EXPECT_FALSE(form.btnOK->isEnabled());
+        // With no current row, the first Down goes to row 0.
+        form.cbxSchemeName->setCurrentIndex(-1);
+        Type(form, Qt::Key_Down);
+        EXPECT_EQ(form.cbxSchemeName->currentText(), "Autumn");
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        Type(form, Qt::Key_Down);
+        Type(form, Qt::Key_Return);
+        return mrNone;
+    });
+    QString name;
+    EXPECT_TRUE(dialog.Execute(name));
+    EXPECT_EQ(name, "Forest");
+}
+
 // Storing under a listed name replaces that scheme: a typed name that only
 // begins like one must stay as typed.
 TEST_F(SchemeNameTest, TypedNameIsNotCompletedFromTheList) {
@@ -130,6 +152,20 @@
     EXPECT_EQ(name, "Sea");
 }
 
+// A run without a result counts as cancelled, so only isVisible shows that Escape closed the form.
+TEST_F(SchemeNameTest, EscapeLeavesTheNameUnchanged) {
+    User([&](TfrmColourSchemeName& form) {
+        QTest::keyClicks(form.cbxSchemeName, "X");
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        Type(form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << "Escape closes the dialog";
+        return mrNone;
+    });
+    QString name = "Sea";
+    EXPECT_FALSE(dialog.Execute(name));
+    EXPECT_EQ(name, "Sea");
+}
+
 // A scheme with no name would be stored under an empty section name.
 TEST_F(SchemeNameTest, NoOkForAnEmptyNameAtOpening) {
     // An empty name passed in gives a disabled OK from the start.
@@ -156,6 +192,25 @@
     EXPECT_FALSE(dialog.Execute(name));
 }
 
+// Ctrl+A and Delete empty the field at once: OK goes off until a new name is typed.
+TEST_F(SchemeNameTest, WholeNameReplacedWithTheKeyboard) {
+    User([&](TfrmColourSchemeName& form) {
+        Type(form, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(form.cbxSchemeName->lineEdit()->selectedText(), "Evening Sky");
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        Type(form, Qt::Key_Delete);
+        EXPECT_EQ(form.cbxSchemeName->currentText(), "");
+        EXPECT_FALSE(form.btnOK->isEnabled());
+        QTest::keyClicks(form.cbxSchemeName, "Dusk");
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        Type(form, Qt::Key_Return);
+        return mrNone;
+    });
+    QString name = "Evening Sky";
+    EXPECT_TRUE(dialog.Execute(name));
+    EXPECT_EQ(name, "Dusk");
+}
+
 // Captures the dialog with a list and a long name for the documentation image, then cancels it.
 TEST_F(SchemeNameTest, Screenshot) {
     dialog.SetSchemeNames({"Autumn", "Forest", "Sea"});
